The reply fuzz target calls textProgress on the whole reply and ignores the answer, so a wrong Done, Prefix or Open goes unnoticed. A reader asks after each receive, and a wrong answer would cut a reply short or stall the log-on. The target should judge the answer for each non-empty beginning of the reply, and should reject an accepted race identity reported whole before its full length.

The target hands the complete input to textProgress with the closed words "NAK" and "LogonRequired" and casts the result to void. That call can only find a crash or a sanitizer error. If textProgress returned Done for "Logon", the run would still pass. The identity block has a similar gap: once parseRaceIdReply accepts a reply, raceIdProgress must return Done for the whole of it, but the block asks nothing about the same identity when only part of it has arrived.

The contract in the protocol header is exact enough to check against. A text that equals a closed word is Done, the beginning of a closed word is Prefix, and any other text is Open. I can therefore state the expected value in a few lines of the target and compare it with the real one. Checking only that Done implies equality with a word would be shorter, but it would let Prefix and Open be swapped, and those two decide how long the reader waits. I also want to walk the beginnings of each input instead of relying on the fuzzer to produce every cut by itself, because arrival in pieces is the situation this function exists for.

Take the reply "NAKx". At present textProgress sees only those four bytes, and any answer is accepted. With the new check, "N" and "NA" must give Prefix, "NAK" must give Done and "NAKx" must give Open. For an identity of 32 zeros, only the full text is required to be Done today. Afterwards its beginnings of 1 to 31 characters must each give something other than Done. I do not demand Prefix or Open there, because the header only says when such a reply is whole.

The empty text needs care. It is formally the beginning of every word, but the header does not say which answer applies before any byte has come. The present call does reach textProgress with an empty input, so I keep making that call and leave its result unjudged. A piece longer than a closed word needs no special case: taking that many characters of the word yields the shorter word, which differs from the piece, so the expected value stays Open. Equality is tested before the beginning of a word, so a complete word is Done and not Prefix.

The walk makes one call per input length, plus the empty one. The expected value compares at most a closed word's length each time, and textProgress probably costs about the same, so long inputs should stay cheap. The existing requirement that a whole identity is Done remains, as does the later call of raceIdProgress on any reply. The corpus should include "NAK", "NAKx", "Logon", "LogonRequired" and a full identity, so that these paths are reached from the first run. Only the fuzz target changes, and the vector header is now included directly because the new signatures name that type.

@@ -8,8 +8,35 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 using namespace protocol;
+
+namespace {
+
+// What textProgress owes for a text received so far: Done for a closed word itself, Prefix
+// for the beginning of one, Open for any other text.
+TextProgress expectedProgress(std::string_view received, const std::vector<std::string_view>& closedWords) {
+    TextProgress expected = TextProgress::Open;
+    for (std::string_view word : closedWords) {
+        if (received == word) return TextProgress::Done;
+        if (word.substr(0, received.size()) == received) expected = TextProgress::Prefix;
+    }
+    return expected;
+}
+
+// A reply comes in pieces, and its reader asks after each receive: each beginning of the
+// reply, the whole of it last, is judged by the closed words. Before the first byte the
+// question is only asked; its answer is left open.
+void checkProgress(std::string_view reply, const std::vector<std::string_view>& closedWords) {
+    for (size_t received = 0; received <= reply.size(); ++received) {
+        const std::string_view piece = reply.substr(0, received);
+        const TextProgress progress = textProgress(piece, closedWords);
+        if (!piece.empty() && progress != expectedProgress(piece, closedWords)) std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view reply(reinterpret_cast<const char*>(data), size);
@@ -41,11 +68,14 @@
         if (!isNak(reply) || limit->most < 0 || parseLimitRefusal(limitRefusalReply(*limit)) != limit) std::abort();
         if (std::string(limitSetting(limit->limit)).empty()) std::abort();
     }
-    (void)textProgress(reply, {"NAK", "LogonRequired"});
+    checkProgress(reply, {"NAK", "LogonRequired"});
     // An identity is exactly its length of hexadecimal digits, and whole once that came.
     if (std::optional<std::string> id = parseRaceIdReply(reply)) {
         if (id->size() != kRaceIdLength || !isRaceIdentity(*id)) std::abort();
         if (raceIdProgress(reply) != TextProgress::Done) std::abort();
+        // Cut short anywhere, the same identity is not whole yet.
+        for (size_t received = 1; received < kRaceIdLength; ++received)
+            if (raceIdProgress(reply.substr(0, received)) == TextProgress::Done) std::abort();
     }
     (void)raceIdProgress(reply);
     return 0;
